The driver and protocol configuration exports only accept a position in the list. A host that wants to read or replace the configuration in use must first ask for the active index and then pass it back, for drivers and protocols alike. Let the two load and two save exports accept the index -2 as "the configuration in use", following the list's active index. When no configuration is active, they should answer as for a bad index: code 0, with nothing stored or an empty text. Other indexes, including -1, must keep their present results.

LoadConfig and SaveConfig each do their own range check on the index they receive. LoadConfig computes valid as index >= 0 && index < configs.Count(), stores the text only when that holds, and writes the result to ok. SaveConfig tests the opposite condition inside its producer and returns an empty text with code 0 when the index is outside the list. Neither of them looks at the list's active index, although the same list has one and the DriverIndex getter returns it through ActiveIndex(). A host that is interested in the configuration in use therefore has to fetch that number first and hand it straight back.

The new index value needs care. The tempting choice is -1, but -1 is already the answer of the index getter for a view of no profile, and ActiveIndex() also gives -1 when nothing is active. The comment in LoadConfig promises that -1 stores nothing and writes 0. A host that passes the getter's answer on without checking it relies on exactly that. I take -2 instead, which has no meaning today other than being out of range, and I give it a named constant with that explanation beside it.

Two checks that must agree are a poor place to add a second rule twice. I put the lookup in one helper, ConfigAt, which takes the list and the index and returns a pointer to the configuration, or null when the index names none. It replaces -2 by configs.ActiveIndex() and then applies the one range check. Both functions then only ask whether they got a configuration. The list does have an Active() member that returns the configuration in use, but it returns a pointer to const, so LoadConfig could not call SetConfig through it. Going through the index serves both directions with the same code.

Take a driver list with two configurations and an active index of 1. Today, a load with index -2 makes valid false, so the text is dropped and ok becomes 0. With ConfigAt, -2 becomes position 1, the text goes into the second configuration and ok becomes 1. For a save, the same call today gives an empty text and 0, and afterwards it gives the second configuration's text and 1. Index 5 of that list is still outside the range and gives 0 both before and after.

When nothing is active, ActiveIndex() is -1, the range check rejects it, and the caller gets code 0 just as for a bad index. No separate branch is needed for an empty list. A text that SetConfig refuses because it is not XML still throws inside ExportGuard before target is assigned, so the export returns false and ok keeps its old value. That holds for -2 in the same way as for an ordinary position.

Saving is a two-call exchange, so the moment at which -2 is resolved matters. The producer passed to kept.Serve runs only in the first call, the one without a buffer, and the second call copies the kept text. If I do the lookup inside the producer, the length and the text always belong to the same configuration, even when another one becomes active between the two calls. Resolving the index outside the producer would do needless work in the second call, so the lookup stays where the range check is now.

One visible change remains: a caller that reaches -2 through faulty arithmetic gets code 0 today and would now reach the active configuration. Indexes in this interface are zero-based, so no correct caller passes -2 today, and I accept that. Some comments also need attention. The one on the DriverIndex getter points to LoadConfig's range, which moves into the helper, and the opening comment of the file should mention the new index because hosts have to know the value.

A test should set the active index to 1 in a two-entry list, load and save with -2, and check that only the second configuration is affected. It should do so for drivers and for protocols, with different active indexes, to show that each export follows its own list. It should then set the active index to -1 and expect code 0 with nothing stored and an empty text. A last case should change the active index between the two save calls and expect the text of the first call, and -1 should be pinned as still giving 0.

@@ -1,6 +1,8 @@
 // The QVComProfile family: one communication profile of a project. A view of
 // no profile reads 0 (-1 for the two indexes, an empty text) and ignores
-// every setting; its four configuration exports fail.
+// every setting; its four configuration exports fail. Those four take a
+// position in the driver or protocol list, or -2 for the configuration in
+// use, the one at the list's active index.
 
 #include <cstdint>
 #include <memory>
@@ -60,7 +62,19 @@
   return *profile;
 }
 
-// Stores config at index of configs: 1, or 0 for an index outside the list.
+// The index by which a host names the configuration in use. It is not -1, because the index getters
+// answer -1 when no configuration is in use, and that answer must keep naming none.
+constexpr int32_t kConfigInUse = -2;
+
+// The configuration that index names in configs; null when it names none. kConfigInUse follows the
+// list's active index, which is -1 when no configuration is active and then gives null too.
+TPluginConfig* ConfigAt(TPluginConfigs& configs, int32_t index) {
+  const int32_t position = index == kConfigInUse ? configs.ActiveIndex() : index;
+  const bool valid = position >= 0 && position < configs.Count();
+  return valid ? &configs[position] : nullptr;
+}
+
+// Stores config in the configuration that index names: 1, or 0 when it names none.
 bool LoadConfig(void* handle, TPluginConfigs& (*select)(TComProfile&), int32_t index,
                 const char* config, int32_t* ok) noexcept {
   return ExportGuard([&] {
@@ -68,12 +82,12 @@
     // one body serve both families.
     TPluginConfigs& configs = select(ProfileOf(handle));
     int32_t& target = Out(ok);
-    // Valid indexes run from 0 to Count() - 1. With three configurations, index 3 or -1 stores
-    // nothing and writes 0 to *ok, so the caller learns of the bad index while the call itself
-    // still succeeds.
-    const bool valid = index >= 0 && index < configs.Count();
-    if (valid) configs[index].SetConfig(TextIn(config));
-    target = BooleanToCode(valid);
+    // With three configurations, index 3 or -1 stores nothing and writes 0 to *ok, so the caller
+    // learns of the bad index while the call itself still succeeds. The same goes for
+    // kConfigInUse when no configuration is active.
+    TPluginConfig* entry = ConfigAt(configs, index);
+    if (entry != nullptr) entry->SetConfig(TextIn(config));
+    target = BooleanToCode(entry != nullptr);
   });
 }
 
@@ -85,10 +99,12 @@
     // The producer yields the text together with the code for *ok, and kept.Serve answers the
     // caller's buffer and length from that pair.
     kept.Serve(buffer, length, ok, [&]() -> std::pair<std::string, int32_t> {
-      // An index outside the list gives an empty text and code 0; for example, index 5 of a
-      // two-entry list.
-      if (index < 0 || index >= configs.Count()) return {std::string(), 0};
-      return {configs[index].Config(), 1};
+      // An index that names no configuration gives an empty text and code 0; for example, index 5
+      // of a two-entry list. The lookup belongs to the first call only, so the second call copies
+      // the same text even if another configuration has become active in between.
+      const TPluginConfig* entry = ConfigAt(configs, index);
+      if (entry == nullptr) return {std::string(), 0};
+      return {entry->Config(), 1};
     });
   });
 }
@@ -160,7 +176,7 @@
 
 bool QVComProfileGetIQVComProfileDriverIndex(void* profile, int32_t* index) noexcept {
   // The fallback is -1 rather than 0, since 0 is a valid index into a non-empty list, as
-  // LoadConfig's range shows.
+  // ConfigAt's range shows. ConfigAt finds no configuration at -1.
   return Get(profile, index, -1, [](TComProfile& p) { return p.Drivers().ActiveIndex(); });
 }
 
